The fit check for the checkout dialogs passes over hidden buttons, so a split payment dialog that hides its cash button, or a sale-completed dialog that hides "Tamam", still counts as having every button whole on the screen. The check should report a fault when one of the buttons these two dialogs exist to offer is absent or hidden. Otherwise a cashier could be stuck while the tests pass.

buttonFaults walks over the QAbstractButton children of a dialog and collects what is wrong with each one. Its first condition skips a button when isVisibleTo(dialog) is false or when its text is empty. Skipping is right for buttons that are legitimately out of use, such as the keys of a closed keypad. It is wrong for the buttons that the dialog is there to offer, because a layout that hides one of them removes it from the check altogether, and an empty fault list then reads as success.

Suppose a MultiTenderDialog fits the screen and hides cashButton(), while its remaining buttons are whole. At present the loop reaches the cash button, continues, and buttonFaults returns an empty list. With the change the list holds one entry, the button's text in quotes followed by "hidden". If a SaleCompletedDialog has no reprintButton(), the present loop has nothing to find and again returns an empty list, while the new code returns "an offered button is missing".

I cannot simply turn every hidden button into a fault, since a closed keypad would then fail on screens where it is meant to be closed. The check has to know which buttons are required. Both dialogs already expose them: MultiTenderDialog has cashButton(), cardButton() and cancelButton(), and SaleCompletedDialog has reprintButton(), invoiceButton() and okButton(). Passing a list of buttons at each call would also work, but every wait and every expectation would have to repeat it, and one forgotten list would bring the silent pass back. I therefore let offeredButtons choose the list from the dialog's type, so that each existing call to buttonFaults gets the stricter check without changing. For any other dialog type the list is empty and the function judges only what it judges today.

The accessors for the reprint and the invoice return null when the dialog has no reprint action or no offer, so the new loop tests the pointer before it uses it. That makes the helper strict about a SaleCompletedDialog: it expects one that is set up with both a reprint and an e-invoice offer, and the comment on offeredButtons says so. For the visibility test I keep isVisibleTo(dialog), as the present loop does, because it also catches a button whose surrounding panel is hidden. The rules on the screen area, the scroll area and the caption width stay as they are, and a hidden button is reported once, because the existing loop still skips it.

The expectations to hold are that the split payment dialog shows both tender buttons and its cancel button, before and after a part is taken, and that the sale-completed dialog shows its three. The dialogs probably meet this already, since these buttons are their main actions, so I expect the tests to keep passing. Where a wait runs until buttonFaults is empty, a required button that appears slightly late is simply waited for. One that exists but stays hidden ends up in the fault list with its caption, which points straight at the cause.

@@ -13,8 +13,20 @@
 namespace tarvo::test {
 namespace {
 
+// The buttons a checkout dialog is there to offer, null for one it does not have. The
+// sale-completed dialog is expected with both a reprint and an e-invoice offer.
+QList<QAbstractButton*> offeredButtons(const QDialog* dialog)
+{
+    if (const auto* split = qobject_cast<const sales::ui::MultiTenderDialog*>(dialog))
+        return { split->cashButton(), split->cardButton(), split->cancelButton() };
+    if (const auto* completed = qobject_cast<const sales::ui::SaleCompletedDialog*>(dialog))
+        return { completed->reprintButton(), completed->invoiceButton(), completed->okButton() };
+    return {};
+}
+
 // Every button of a dialog a user must reach: on the screen's available area and at least as wide
-// as its caption needs (a narrower kit button cuts its caption short with "…").
+// as its caption needs (a narrower kit button cuts its caption short with "…"). Hidden buttons
+// (the keys of a closed keypad) are passed over, except those the dialog is there to offer.
 QStringList buttonFaults(QDialog* dialog)
 {
     QStringList faults;
@@ -25,6 +37,13 @@
                           .arg(dialog->frameGeometry().y())
                           .arg(dialog->frameGeometry().width())
                           .arg(dialog->frameGeometry().height()));
+    // The loop over all buttons skips hidden ones, so a lost tender button would go unnoticed there.
+    for (const QAbstractButton* button : offeredButtons(dialog)) {
+        if (!button)
+            faults.append(QStringLiteral("an offered button is missing"));
+        else if (!button->isVisibleTo(dialog))
+            faults.append(QStringLiteral("'%1' hidden").arg(button->text()));
+    }
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(dialog) || button->text().isEmpty())
             continue;
